In the event script fuzz target, the stubbed event commands all finish on their first call, so the interpreter never has to call one of them again on a later frame. Let the fuzz input decide whether a command finishes or needs another frame, without letting commands wait forever. Targets that supply no input should still see each command finish at once. Saved inputs may replay differently.

Each function that EVENT_FUZZ_DONE generates returns 1 and ignores its control record. The handler contract in ev_macro.h has two answers, though: 1 when done, and 0 to be called again next frame. With these stubs the interpreter only ever gets the first one. How it holds a script at an unfinished command and picks it up again on a later frame is therefore not exercised through them, although the real commands that wait for a load or a fade probably depend on exactly that.

I let the input choose, through one helper next to Small that the macro calls. A value of 7 from Small means another frame, and the other seven values mean done, so an answer byte of 0 still finishes a command immediately. Suppose the next answer for a command is 15. Today the command returns 1 and reads nothing. With the change, 15 & 7 is 7, so it returns 0; if its next call draws 8, then 8 & 7 is 0 and it returns 1.

The risk is an endless wait. Answers are reused once the input runs out, so an input made only of 0xFF bytes would otherwise keep a command waiting forever. I could cap this with a separate wait counter, but that would be more state to reset for each input. Comparing fuzz_answer_at with fuzz_answer_num is enough: a command may wait only until as many answers have been given as the input has bytes. After that it returns 1 without taking an answer, so an input of 20 bytes allows at most 20 waits. With no input both values are 0, the first check succeeds, and each command is done at once, as it is now.

A command now consumes an answer during that first pass, which shifts the answers later questions receive. Saved inputs stay usable but may take other paths, so any kept for a particular path should be checked again. EvCmdNeverDone shares the macro and follows the same rule. The comments around the macro say that commands finish at once and consume no answer, so they have to change too. A useful check is a script run on an input of only 0xFF bytes, which should get past its commands after a bounded number of frames.

@@ -62,6 +62,16 @@
 // bits are dropped.
 int Small() { return EventFuzzAnswer() & 7; }
 
+// What a command returns: 1 when done, 0 to be called again next frame. A Small of 7 asks for
+// another frame; any other value, 0 included, finishes the command. Commands can wait only during
+// the first pass over the input: once as many answers were given as it has bytes, or when there is
+// no input, a command is done and takes no answer. The waits thus never outnumber the bytes, and
+// commands alone cannot hold a script forever.
+uint8_t CommandDone() {
+    if (fuzz_answer_at >= fuzz_answer_num) return 1;
+    return Small() == 7 ? 0 : 1;
+}
+
 }  // namespace
 
 // Call this before the event units run on a new input. It moves the reading position back to the
@@ -234,11 +244,12 @@
 int IsLoadEnd(int) { return 1; }
 
 // The commands themselves are not fuzzed here: every one the interpreter
-// dispatches to outside its own sources is done at once.
+// dispatches to outside its own sources is done or asks for another frame,
+// as the input answers.
 #define EVENT_FUZZ_DONE(name) \
-    uint8_t name(EV_EXE_CTRL*) { return 1; }
-// Each line expands to a complete function, hence no semicolon. It returns 1 without looking at
-// its control record, so a command neither consumes an answer nor changes any state. That goes for
+    uint8_t name(EV_EXE_CTRL*) { return CommandDone(); }
+// Each line expands to a complete function, hence no semicolon. It does not look at its control
+// record and takes at most one answer, changing no state but the reading position. That goes for
 // EvCmdNeverDone as well, despite its name. A command the interpreter newly dispatches to, and
 // whose source is not compiled in, needs its own line here or the target does not link.
 EVENT_FUZZ_DONE(EvCmdAreaChange)
